The tests for the browser page's set command fall short. The check on minimising all windows only ever presses the series button. The test that says an unloadable picture "cannot be set" never presses a set button. A file name missing from the file list is passed over silently in some tests. Please cover the browser's button for minimising, the layout drop-downs and the wallpaper history. Also check what it does after a picture fails to load, after a refusal, and once a series item is chosen again. A missing row that a test depends on should fail by name. The program itself must not change.

The main window has two set commands. NavPanelButton1Click sets the series wallpaper that is selected, and NavPanelButton2Click sets the picture clicked in the browser's file list. They share the desktop and the history, but each has its own drop-down and its own check box. A mistake in either handler can therefore leave the other one working, and a test that presses only one button does not protect the other.

The clearest gap is MinimiseAllFollowsTheShownPagesCheckBox. Its comment says that the page shown decides, whichever button is pressed, yet the loop only calls NavPanelButton1Click. The table also has no case with the browser page shown and only the series page's box checked. That is the case which would expose a handler reading the wrong box on the browser page.

The second gap is ABrowsedFileThePreviewCannotShowCannotBeSet. It clicks anim.gif, checks that CurrentFile is empty and that no message appeared, and then ends. The name promises something about setting, but no set command runs. An empty CurrentFile makes a refusal likely but does not prove it, so the test has to press the browser's button and look at the desktop.

The third weakness is how tests find a row. In the deleted-file test, the loop selects a row if the caption matches and then calls FilelistClick in any case. If gone.jpg had no row, the handler would run on whatever was selected before, and the failure would only show up later as a wrong CurrentFile. The clickRow lambda behaves the same way. The test for both kinds of selection does check its row, so the same job is done in different ways in one file.

I put the row search and the click into small helpers beside desktopValue. clickBrowsed returns a testing::AssertionResult, so a test can stop at the click and the failure names the missing file. With gone.jpg absent, the present loop goes on silently, whereas the new call stops with the text that the file list has no row "gone.jpg". A void helper with a fatal assertion inside would be weaker, because such an assertion only leaves the helper and the test would carry on.

Two names need care. The notes file and photo.tif are names the browser does not take, and whether the list shows a row for them depends on its filter, which I would have to check. I do not want to turn that into a new requirement. The test therefore clicks each name only when it has a row, and checks after each one that good.jpg is still current. For good.jpg and anim.gif the row is mandatory, because the existing expectations already depend on those clicks having an effect.

Copying the sample picture also goes into a helper, which checks that CopyFileW succeeded and returns the full path. The present copies ignore that result. The tray menu test can use the same helper for a.jpg, since it takes a path relative to the program folder. SetDirectory does nothing when the folder is already shown, so the pictures have to exist before the list is pointed at their folder, and the new tests keep to that order.

For the minimise test I keep the existing cases, add the missing one, and run each case once per button. The selection has to come first in each round, because choosing a series item brings up the series page and would undo a page set earlier. After that come the boxes, the page, a cleared journal and the press.

Take the case where the browser page is shown with its own box checked. Today it yields one press of the series button and one MinimizeAll call. In the new loop each button is pressed with a fresh journal, and each must give exactly one call. In the added case, with only the series page's box checked, both buttons must give zero. A count of zero would also result if the command had done nothing at all, so each round first writes C:\before.bmp and then requires the desktop to name the expected file.

The layout needs a test in which the two drop-downs disagree. ComboBox1 is declared as the series layout and ComboBox2 as the browser layout, and both start at the same value, so a handler reading the wrong one could go unnoticed. With Stretch for the series and Tile for the browser, the series button must give TileWallpaper 0 and WallpaperStyle 2, and the browser's button must give 1 and 0. I use only the three ordinary layout names, since the question here is which drop-down is read, not how its text is matched.

For the history, I start from a wall.dat holding C:\one.bmp and make C:\before.bmp the current wallpaper. After one browser set, the file must hold C:\one.bmp followed by C:\before.bmp, and the hidden list must have the same two entries. The neighbouring test already shows this append for the series button. One set is enough to show that the browser's button records the wallpaper it replaces.

The test for both kinds of selection says that the series button does nothing until a series item is chosen again, but it stops before choosing one. I continue it by selecting X again. CurrentName and CurrentFile must be back on the series picture, the browser's button must leave C:\before.bmp alone, and the series button must set the picture. This pins the return path as well as the outward one.

The deleted-file test gets a second picture, kept.jpg, copied before the folder is listed. After the refusal I click it and press the same button, and the desktop must name it, so one refusal cannot leave the command stuck. A separate test clicks two pictures in turn and shows that a click fills the preview and the selection but leaves the desktop alone until the button is pressed.

Every test that writes the desktop value holds a SavedDesktop, so the settings are put back afterwards. In the unloadable-picture test I create it just before the value is written. There I check only that the wallpaper is unchanged and that no SetDesktopItemOptions call is journalled. I make no claim about a message after the press, because whether an empty selection is refused silently still has to be checked.

@@ -85,6 +85,30 @@
     return harness::readRegString(HKEY_CURRENT_USER, kDesktopKey, name).value_or(L"(missing)");
 }
 
+// Copies the sample preview to a path under the program folder and returns the full path.
+std::string addPicture(const Catalogue& catalogue, const std::string& relativePath) {
+    const std::string path = catalogue.folder() + relativePath;
+    EXPECT_TRUE(CopyFileW(ui::widen(samplePreview()).c_str(), ui::widen(path).c_str(), FALSE)) << path;
+    return path;
+}
+
+// Returns the first row of the browser's file list with this caption, or -1 when none has it.
+int rowNamed(TForm1& form, const std::string& name) {
+    for (int i = 0; i < form.Filelist->ItemCount(); ++i)
+        if (form.Filelist->ItemCaption(i) == name) return i;
+    return -1;
+}
+
+// Clicks a file in the browser's list. The handler runs only when the file has a row, so a missing
+// file is reported by name instead of clicking whatever was selected before.
+testing::AssertionResult clickBrowsed(TForm1& form, const std::string& name) {
+    const int row = rowNamed(form, name);
+    if (row < 0) return testing::AssertionFailure() << "the file list has no row \"" << name << "\"";
+    form.Filelist->SetSelectedIndex(row);
+    form.FilelistClick(form.Filelist);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartUp, ListsEveryVisibleWallpaperFolderAndSelectsTheFirst) {
@@ -286,6 +310,30 @@
     EXPECT_EQ(vorn::WallpaperFolderUnder("C:\\Windows\\"), "C:\\Windows\\Web\\Wallpaper\\");
 }
 
+TEST(BrowserSelection, AClickShowsThePictureAndOnlyTheButtonSetsIt) {
+    SavedDesktop saved;
+    OneWallpaperWindow window;
+    auto& form = window.form;
+    const std::string names[] = {"first.jpg", "second.jpg"};
+    // The pictures are there before the folder is listed, because the same folder is not read again.
+    for (const std::string& name : names) addPicture(window.catalogue, name);
+    form->Filelist->SetDirectory(window.catalogue.folder());
+    std::wstring current = L"C:\\before.bmp";
+    harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", current.c_str());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = window.catalogue.folder() + name;
+        ASSERT_TRUE(clickBrowsed(*form, name));
+        EXPECT_EQ(form->CurrentFile, path);
+        EXPECT_EQ(form->CurrentName, "");
+        EXPECT_GT(form->Image2->Picture().Width(), 0) << "the browser's preview shows the picture";
+        EXPECT_EQ(desktopValue(L"Wallpaper"), current) << "a click alone sets nothing";
+        form->NavPanelButton2Click(form->NavPanelButton2);
+        current = ui::widen(path);
+        EXPECT_EQ(desktopValue(L"Wallpaper"), current);
+    }
+}
+
 // The series set command and the browser set command each need their own
 // kind of selection.
 TEST(SetCommands, EachPageSetsOnlyItsOwnKindOfSelection) {
@@ -305,18 +353,11 @@
 
     // A browsed picture: the series button does nothing until a series item
     // is chosen again.
-    const std::string browsed = catalogue.folder() + "browsed.jpg";
-    CopyFileW(ui::widen(samplePreview()).c_str(), ui::widen(browsed).c_str(), FALSE);
+    const std::string browsed = addPicture(catalogue, "browsed.jpg");
     form->Filelist->SetDirectory(catalogue.folder());
-    int row = -1;
-    // The row kept is the last one whose caption matches.
-    for (int i = 0; i < form->Filelist->ItemCount(); ++i)
-        if (form->Filelist->ItemCaption(i) == "browsed.jpg") row = i;
-    ASSERT_GE(row, 0);
-    form->Filelist->SetSelectedIndex(row);
     // Clicking a browsed file makes it the current file and empties CurrentName. From then on the
     // series button does nothing until a series item is chosen again.
-    form->FilelistClick(form->Filelist);
+    ASSERT_TRUE(clickBrowsed(*form, "browsed.jpg"));
     EXPECT_EQ(form->CurrentFile, browsed);
     EXPECT_EQ(form->CurrentName, "");
     harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", L"C:\\before.bmp");
@@ -324,18 +365,27 @@
     EXPECT_EQ(desktopValue(L"Wallpaper"), L"C:\\before.bmp");
     form->NavPanelButton2Click(form->NavPanelButton2);
     EXPECT_EQ(desktopValue(L"Wallpaper"), ui::widen(browsed));
+
+    // Choosing the series item again swaps the roles back: the browser's button does nothing and
+    // the series button sets.
+    form->TaskGroup2Items0Click(itemNamed(*form, "X"));
+    EXPECT_EQ(form->CurrentName, "X");
+    EXPECT_EQ(form->CurrentFile, series);
+    harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", L"C:\\before.bmp");
+    form->NavPanelButton2Click(form->NavPanelButton2);
+    EXPECT_EQ(desktopValue(L"Wallpaper"), L"C:\\before.bmp") << "the browsed file is no longer selected";
+    form->NavPanelButton1Click(form->NavPanelButton1);
+    EXPECT_EQ(desktopValue(L"Wallpaper"), ui::widen(series));
 }
 
 TEST(SetCommands, TheBrowserSetCommandRefusesAFileDeletedAfterItWasClicked) {
     SavedDesktop saved;
     OneWallpaperWindow window;
     auto& form = window.form;
-    const std::string browsed = window.catalogue.folder() + "gone.jpg";
-    CopyFileW(ui::widen(samplePreview()).c_str(), ui::widen(browsed).c_str(), FALSE);
+    const std::string browsed = addPicture(window.catalogue, "gone.jpg");
+    const std::string kept = addPicture(window.catalogue, "kept.jpg");
     form->Filelist->SetDirectory(window.catalogue.folder());
-    for (int i = 0; i < form->Filelist->ItemCount(); ++i)
-        if (form->Filelist->ItemCaption(i) == "gone.jpg") form->Filelist->SetSelectedIndex(i);
-    form->FilelistClick(form->Filelist);
+    ASSERT_TRUE(clickBrowsed(*form, "gone.jpg"));
     ASSERT_EQ(form->CurrentFile, browsed);
     // The file is deleted after it was chosen. The set must then fail before any part of the
     // desktop sequence runs, with one message that names the file.
@@ -347,6 +397,10 @@
     EXPECT_TRUE(harness::journalCalls({"SetDesktopItemOptions"}).empty()) << "nothing of the sequence runs";
     ASSERT_EQ(window.seams.messages.size(), 1u);
     EXPECT_NE(window.seams.messages[0].find("gone.jpg"), std::string::npos);
+    // The refusal is about that one file: the next picture clicked can be set.
+    ASSERT_TRUE(clickBrowsed(*form, "kept.jpg"));
+    form->NavPanelButton2Click(form->NavPanelButton2);
+    EXPECT_EQ(desktopValue(L"Wallpaper"), ui::widen(kept));
 }
 
 TEST(SetCommands, AHistoryNeverReadAtStartIsKeptByTheFirstSet) {
@@ -372,6 +426,27 @@
     EXPECT_EQ(form->prev->Items().Count(), 3);
 }
 
+TEST(SetCommands, TheBrowserSetCommandAddsTheReplacedWallpaperToTheHistory) {
+    SavedDesktop saved;
+    Seams seams;
+    Catalogue catalogue;
+    catalogue.add("X", {{samplePreview(), "preview.jpg"}});
+    catalogue.addFile("wall.dat", "C:\\one.bmp\r\n");
+    const std::string browsed = addPicture(catalogue, "browsed.jpg");
+    auto form = makeForm(catalogue);
+    ASSERT_EQ(form->prev->Items().Count(), 1);
+    form->Filelist->SetDirectory(catalogue.folder());
+    ASSERT_TRUE(clickBrowsed(*form, "browsed.jpg"));
+    harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", L"C:\\before.bmp");
+    form->NavPanelButton2Click(form->NavPanelButton2);
+    EXPECT_EQ(desktopValue(L"Wallpaper"), ui::widen(browsed));
+    // The replaced wallpaper goes after the earlier line, in the list and in the file.
+    ASSERT_EQ(form->prev->Items().Count(), 2);
+    EXPECT_EQ(form->prev->Items()[0], "C:\\one.bmp");
+    EXPECT_EQ(form->prev->Items()[1], "C:\\before.bmp");
+    EXPECT_EQ(wallpaper_test::readBytes(catalogue.folder() + "wall.dat"), "C:\\one.bmp\r\nC:\\before.bmp\r\n");
+}
+
 TEST(SetCommands, AHistoryFileThatCantBeReadIsNeverSavedOver) {
     SavedDesktop saved;
     Seams seams;
@@ -420,6 +495,37 @@
     }
 }
 
+TEST(SetCommands, EachPageUsesItsOwnLayoutDropDown) {
+    struct Case {
+        const char* series;
+        const char* browser;
+        const wchar_t *seriesTile, *seriesStyle;
+        const wchar_t *browserTile, *browserStyle;
+    };
+    // The two drop-downs always differ, so reading the wrong one gives a wrong value.
+    const Case cases[] = {{"Stretch", "Tile", L"0", L"2", L"1", L"0"},
+                          {"Tile", "Center", L"1", L"0", L"0", L"0"},
+                          {"Center", "Stretch", L"0", L"0", L"0", L"2"}};
+    SavedDesktop saved;
+    OneWallpaperWindow window({{samplePicture(), "X.jpg"}});
+    auto& form = window.form;
+    addPicture(window.catalogue, "browsed.jpg");
+    form->Filelist->SetDirectory(window.catalogue.folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        form->ComboBox1->SetText(c.series);
+        form->ComboBox2->SetText(c.browser);
+        form->TaskGroup2Items0Click(itemNamed(*form, "X"));
+        form->NavPanelButton1Click(form->NavPanelButton1);
+        EXPECT_EQ(desktopValue(L"TileWallpaper"), c.seriesTile);
+        EXPECT_EQ(desktopValue(L"WallpaperStyle"), c.seriesStyle);
+        ASSERT_TRUE(clickBrowsed(*form, "browsed.jpg"));
+        form->NavPanelButton2Click(form->NavPanelButton2);
+        EXPECT_EQ(desktopValue(L"TileWallpaper"), c.browserTile);
+        EXPECT_EQ(desktopValue(L"WallpaperStyle"), c.browserStyle);
+    }
+}
+
 TEST(SetCommands, ABrowsedFileThePreviewCannotShowCannotBeSet) {
     Seams seams;
     Catalogue catalogue;
@@ -427,28 +533,32 @@
     catalogue.addFile("anim.gif", "GIF89a");
     catalogue.addFile("notes", "no extension");
     catalogue.addFile("photo.tif", "II*");
-    CopyFileW(ui::widen(samplePreview()).c_str(), ui::widen(catalogue.folder() + "good.jpg").c_str(), FALSE);
+    const std::string good = addPicture(catalogue, "good.jpg");
     auto form = makeForm(catalogue);
     form->Filelist->SetDirectory(catalogue.folder());
-    // Selects the last row with the given caption, then runs the click handler even if no row
-    // matched.
-    auto clickRow = [&](const std::string& name) {
-        for (int i = 0; i < form->Filelist->ItemCount(); ++i)
-            if (form->Filelist->ItemCaption(i) == name) form->Filelist->SetSelectedIndex(i);
-        form->FilelistClick(form->Filelist);
-    };
-    clickRow("good.jpg");
-    EXPECT_EQ(form->CurrentFile, catalogue.folder() + "good.jpg");
-    clickRow("notes");
+    ASSERT_TRUE(clickBrowsed(*form, "good.jpg"));
+    EXPECT_EQ(form->CurrentFile, good);
     // A file without an extension and a .tif are not taken by the browser, so the earlier choice
-    // stays current.
-    clickRow("photo.tif");
-    EXPECT_EQ(form->CurrentFile, catalogue.folder() + "good.jpg") << "names the browser doesn't take change nothing";
+    // stays current. The list may also leave such a file out, and then there is no row to click.
+    for (const char* name : {"notes", "photo.tif"}) {
+        SCOPED_TRACE(name);
+        if (rowNamed(*form, name) >= 0) {
+            EXPECT_TRUE(clickBrowsed(*form, name));
+        }
+        EXPECT_EQ(form->CurrentFile, good) << "names the browser doesn't take change nothing";
+    }
     // A .gif holding only a few header bytes can't be loaded by the preview. It empties the
     // current file without a message.
-    clickRow("anim.gif");
+    ASSERT_TRUE(clickBrowsed(*form, "anim.gif"));
     EXPECT_EQ(form->CurrentFile, "") << "a picture the preview can't load empties the selection";
     EXPECT_TRUE(seams.messages.empty());
+    // With the selection empty, the browser's button sets neither this file nor the earlier one.
+    SavedDesktop saved;
+    harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", L"C:\\before.bmp");
+    harness::clearJournal();
+    form->NavPanelButton2Click(form->NavPanelButton2);
+    EXPECT_EQ(desktopValue(L"Wallpaper"), L"C:\\before.bmp");
+    EXPECT_TRUE(harness::journalCalls({"SetDesktopItemOptions"}).empty());
 }
 
 TEST(TrayMenu, IsRebuiltFromTheSeriesAndTheBrowsedFolderAtEachOpening) {
@@ -467,7 +577,7 @@
         EXPECT_EQ(menuCaptions(form->OtherWallpapers1), std::vector<std::string>{"[ Browse ]"});
         EXPECT_EQ(form->OtherWallpapers1->Items(0)->Hint(), "");
     }
-    CopyFileW(ui::widen(samplePreview()).c_str(), ui::widen(empty + "a.jpg").c_str(), FALSE);
+    addPicture(catalogue, "empty\\a.jpg");
     catalogue.addFile("empty\\b.txt", "text");
     // Leaving the folder and entering it again makes the file list read it anew, so the new files
     // are seen.
@@ -667,21 +777,41 @@
         {"series page, its box checked", 2, false, true, true},
         {"series page, the browser's box checked", 2, true, false, false},
         {"browser page, its box checked", 1, true, false, true},
+        {"browser page, the series page's box checked", 1, false, true, false},
         {"About page, both checked", 4, true, true, false},
     };
     SavedDesktop saved;
     OneWallpaperWindow window({{samplePicture(), "X.jpg"}});
     auto& form = window.form;
+    const std::string series = window.catalogue.vorn() + "X\\X.jpg";
+    const std::string browsed = addPicture(window.catalogue, "browsed.jpg");
+    form->Filelist->SetDirectory(window.catalogue.folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->ThemedCheckBox1->SetChecked(c.browserBox);
-        form->ThemedCheckBox2->SetChecked(c.seriesBox);
-        form->NavPageControl1->SetActivePage(c.page == 1   ? form->TabSheet1
-                                             : c.page == 2 ? form->TabSheet2
-                                                           : form->TabSheet4);
-        harness::clearJournal();
-        form->NavPanelButton1Click(form->NavPanelButton1);
-        EXPECT_EQ(harness::journalCalls({"MinimizeAll"}).size(), c.minimises ? 1u : 0u);
+        for (const bool browserButton : {false, true}) {
+            SCOPED_TRACE(browserButton ? "the browser's button" : "the series button");
+            // Each button needs its own kind of selection. It is made before the page is set,
+            // because choosing a series item shows the series page.
+            if (browserButton) {
+                ASSERT_TRUE(clickBrowsed(*form, "browsed.jpg"));
+            } else {
+                form->TaskGroup2Items0Click(itemNamed(*form, "X"));
+            }
+            form->ThemedCheckBox1->SetChecked(c.browserBox);
+            form->ThemedCheckBox2->SetChecked(c.seriesBox);
+            form->NavPageControl1->SetActivePage(c.page == 1   ? form->TabSheet1
+                                                 : c.page == 2 ? form->TabSheet2
+                                                               : form->TabSheet4);
+            harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", L"C:\\before.bmp");
+            harness::clearJournal();
+            if (browserButton)
+                form->NavPanelButton2Click(form->NavPanelButton2);
+            else
+                form->NavPanelButton1Click(form->NavPanelButton1);
+            // The wallpaper is set in every case, so a count of 0 is not a command that did nothing.
+            EXPECT_EQ(desktopValue(L"Wallpaper"), ui::widen(browserButton ? browsed : series));
+            EXPECT_EQ(harness::journalCalls({"MinimizeAll"}).size(), c.minimises ? 1u : 0u);
+        }
     }
 }
 
